When a statement refuses the values it is given, the error does not say which value is at fault. An unsupported value, or one that SQLite rejects while binding, is reported without its place in the list. A count that fails our own check gives only "Parameter count mismatch", with neither number. For a batched insert with many values that leaves a lot of guessing. The database text of these errors should give the position of the refused value and the total, or the expected and the given count. Driver texts, error types and native codes must stay as they are.

Bind is where a list of values meets a prepared statement, and it can refuse the list for three reasons in the direct build: the count is wrong, a value is of an unsupported kind, or SQLite returns a code other than SQLITE_OK for one value. At each of these points the code knows exactly what is wrong, but the error it returns leaves the most useful part out. The loop index is at hand when UnboundValue or Failure is called, and neither call receives it. ParameterCountMismatch takes no arguments at all, so it cannot report the numbers that were just compared.

This matters most for long lists. BatchedInsert runs one statement with everything it has pending, so a single refused value is one among all the values of several rows. If such a batch held 120 values for rows of 12 columns, "value 47 of 120" would lead straight to the eleventh column of the fourth row. Without the position, someone has to go through the pending values by hand and check the kind of each one.

The extra detail belongs in the database text of QSqlError. The driver text is the fixed description, such as "Parameter count mismatch" or "Unable to bind parameters", and code that compares it should keep working. ParameterCountMismatch passes an empty QString as the database text today, so the counts have a free slot there. For the two other errors I keep whatever database text is already present and put the position after it in parentheses. If that text is empty, the position stands alone.

One helper, AtValue, can do this for both errors that concern a single value. It takes a finished QSqlError and builds a new one with the same driver text, type and native code, so only the database text differs. Keeping the native code is essential, because LockedByAnother reads it. Passing the index into UnboundValue instead would be the other obvious route, but that function is shared with the server-side statement and declared in another header, so its signature should stay. Wrapping its result here leaves that other caller alone.

Take an insert with two placeholders, run with a string and a QUuid. Under the present code, the loop reaches the QUuid at i equal to 1, KindOf gives Unsupported, and the result of UnboundValue goes back as it is. With the new code the same error comes back with "value 2 of 2" in its database text, in parentheses if UnboundValue has already put something there. The position counts from 1, which agrees with the `at` that SQLite uses for its own parameters.

If the same insert is run with only one string, the direct build compares 1 with a parameter count of 2 and returns "Parameter count mismatch" with an empty database text. The new error has the same driver text and "2 expected, 1 given" as its database text. I store the result of sqlite3_bind_parameter_count in a local, so that the number compared and the number reported are the same one.

The build that goes through QSqlQuery needs the same treatment, because it is meant to give the same results. Its loop also refuses unsupported values, and there the index is already a std::size_t, so AtValue fits directly. bindValue returns nothing, so this loop has no per-value failure code to which a position could be added. I state that in a comment, since otherwise the difference from the direct loop looks like an oversight.

The count check in that build compares with m_bound, the number of values from an earlier run, and it is skipped while m_bound is 0. When it does refuse a list, m_bound is the expected count and values.size() is the given one, so both numbers are known. On a first run there is nothing to compare with, and a wrong count passes Bind and is left to Qt's driver, as now. I don't want to count placeholders in the SQL text to fill that in, because question marks inside literals and comments would make such a count unreliable.

Successful runs should cost nothing extra, since these statements exist to be cheap for each record. The strings are built only on the error paths. The conditions, their order and the set of accepted values are unchanged, so a list that binds today still binds. The one thing a caller can notice is the longer database text, which also appears in QSqlError::text() wherever a message is shown or stored.

A test should run the two-placeholder insert with a QUuid in second place and check that databaseText() contains "value 2 of 2". It should do the same with the bad value first, expecting "value 1 of 2", because an off-by-one error would be easy to make here. For the count, one good run followed by a run with a single value should give "2 expected, 1 given" in either build, with driverText() still equal to "Parameter count mismatch". A failure from SQLite's own binding is harder to provoke. A string above a lowered length limit would probably do it, and there the native code should be checked too.

@@ -3,7 +3,8 @@
  * without VORNIX_DIRECT_SQL, through QSqlQuery. Run and First are shared by both builds and call
  * Bind, then Step, which each build supplies for itself. A failure to prepare is kept in m_problem
  * and comes back from First. After First finds a row, the statement stays on it for Integer to
- * read, until Reset.
+ * read, until Reset. An error from Bind gives, in its database text, the position of the value it is
+ * about, or the count of values expected and the count given.
  */
 #include "SqliteStatement.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-QSqlError ParameterCountMismatch()
-{
-    return QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
+// The driver text is the fixed description; the counts go into the database text.
+QSqlError ParameterCountMismatch(std::size_t expected, std::size_t given)
+{
+    return QSqlError(QStringLiteral("Parameter count mismatch"),
+                     QStringLiteral("%1 expected, %2 given").arg(expected).arg(given),
                      QSqlError::StatementError);
+}
+
+// `error`, met at values[index] of `count` values, with that position added to its database text.
+// The position counts from 1, as SQLite counts parameters. The rest of the error is kept, the
+// native code above all, which LockedByAnother reads.
+QSqlError AtValue(const QSqlError &error, std::size_t index, std::size_t count)
+{
+    const QString position = QStringLiteral("value %1 of %2").arg(index + 1).arg(count);
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = position;
+    else
+        text += QStringLiteral(" (%1)").arg(position);
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
 }
 
 }  // namespace
@@ -118,8 +135,9 @@
     // SQLite refuses to bind to a statement that was stepped and not reset.
     sqlite3_reset(m_statement);
     // Checked here because SQLite takes a parameter left unbound as NULL, without an error.
-    if (int(values.size()) != sqlite3_bind_parameter_count(m_statement))
-        return ParameterCountMismatch();
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (int(values.size()) != expected)
+        return ParameterCountMismatch(std::size_t(expected), values.size());
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant &value = values[std::size_t(i)];
         // SQLite counts parameters from 1, so values[0] goes to parameter 1.
@@ -151,10 +169,12 @@
             break;
         case BoundKind::Unsupported:
             // The values bound before this one are let go of by First, which resets on an error.
-            return UnboundValue(value);
-        }
-        if (code != SQLITE_OK)
-            return Failure(QStringLiteral("Unable to bind parameters"), code);
+            return AtValue(UnboundValue(value), std::size_t(i), values.size());
+        }
+        if (code != SQLITE_OK) {
+            return AtValue(Failure(QStringLiteral("Unable to bind parameters"), code),
+                           std::size_t(i), values.size());
+        }
     }
     return std::nullopt;
 }
@@ -205,13 +225,14 @@
 // What the direct statement refuses is refused here too; Qt's driver binds the rest.
 std::optional<QSqlError> SqliteStatement::Bind(const std::vector<QVariant> &values)
 {
-    // After a run with three values, a call with two is refused here. While m_bound is 0 there is
-    // no count to compare with.
+    // After a run with three values, a call with two is refused here, as "3 expected, 2 given".
+    // While m_bound is 0 there is no count to compare with.
     if (m_bound != 0 && values.size() != m_bound)
-        return ParameterCountMismatch();
+        return ParameterCountMismatch(m_bound, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // The only refusal with a position in this build: bindValue reports no error of its own.
         if (KindOf(values[i]) == BoundKind::Unsupported)
-            return UnboundValue(values[i]);
+            return AtValue(UnboundValue(values[i]), i, values.size());
         m_query.bindValue(int(i), values[i]);
     }
     return std::nullopt;
